The customer search only finds a phone number typed exactly as it was saved. With "98250 12345" on record, "9825012345", "98250-12345" and "+91 98250 12345" all find nobody, and digits typed in Gujarati or Devanagari miss a number saved in Latin ones. Staff who copy a number from a call log may then take an existing customer for a new one. A phone number should be found whatever its spacing, and a full one also when typed with +91 or a leading 0. Digits should match across scripts in names, phones and e-mails. Everything found today must still be found, and short numbers such as "10" should not start matching across the gaps in phone numbers.

The search compares text with text. searchableText joins name, phone and e-mail with a separator and case-folds the result, and filter() case-folds the typed text and asks whether each stored line contains it. That works for names and e-mail addresses, but a phone number has many spellings. Case folding removes none of those differences, because spaces, hyphens and digits of other scripts come through it unchanged.

Take a customer whose phone is "98250 12345". When someone types "9825012345", folded is that same string and the stored line holds "98250 12345" with its space, so contains() is false and the customer is left out. Typing "+91 98250-12345" fails for the same reason, and it would fail even without the hyphen because of the "+91 ". A user sees an empty list and may well conclude that the customer does not exist.

There are two separate differences here, and I want to treat them separately. The script of a digit is like the case of a letter: it can be folded on both sides without losing anything a search needs. The sort order used for names already treats Gujarati and Devanagari digits as equal in value to Latin ones, so it is odd that the search does not. Spacing is different, because a space inside a name or an address means something and must stay in the general comparison.

So the first step is a shared foldedText, used for the stored line and for the typed text. It case-folds and then replaces each decimal digit by its Latin one through digitValue(). Since the same character-by-character replacement runs on both sides, any text that was contained before is still contained. A search for "૯૮૨૫૦" becomes "98250" and now finds the customer above through the ordinary comparison, and "10" finds a name saved with "૧૦".

The second step is a phone reading of the typed text, tried only when the plain comparison fails. withoutNumberSpacing drops space separators, dashes, dots and brackets. typedPhoneNumber applies it to the folded text, removes one leading plus sign, and accepts the result only if what remains is all digits. For "patel 98" it returns an empty string, because letters remain, so such a search gets only the plain comparison.

With the new lines, "9825012345" gives number the value "9825012345". The stored phone without its space is the same string, so the customer is listed. For "+91 98250-12345" the digits are "919825012345", which is twelve digits starting with 91, so number becomes the last ten, "9825012345", and the customer is found again. An eleven-digit text starting with 0 is cut in the same way, which also suits landline numbers such as "(079) 2654-3210". Cutting only at these exact lengths keeps a partly typed number as it stands.

Simply stripping spacing from everything, names included, would be shorter, but it would let a search run across words and across unrelated numbers in a name. Adding the bare phone as a fourth part of the stored line looks tempting too. The trouble is that the plain comparison would then see it, and a search for "10" would pick up a phone like "98251 04321" across its space. Keeping the phone comparison apart avoids that.

The same concern leads to a lower limit of four digits for the phone reading. Short numbers are more often part of a name, as in "Patel 10", and a typed "10" should keep its present meaning apart from the script of the digits. One consequence is that "1 23" is still compared only as written. That seems right to me, because three digits hardly identify a phone number anyway.

A phone field can hold two numbers. withoutNumberSpacing leaves a slash, a comma and a plus sign in place, so "98250 12345 / 98250 54321" becomes "9825012345/9825054321" and a search cannot start in one number and end in the other. Two numbers divided by nothing but a space do run together, and I accept that, since nothing in the text tells them apart from one spaced number.

The bare form of a stored phone is computed inside the loop, from the customer record. Storing it would need another member in the class declaration, and the work is small: it happens only for searches that read as a phone number, and only for customers the plain comparison has not already matched. A shop has thousands of customers rather than millions, so this is probably unnoticeable while typing. The existing customer view bench is a reasonable place to confirm that.

Callers need no change. The customers screen passes the typed text to setSearch as before, and the loop still walks m_sorted in order, so additional matches appear in their sorted place. An empty search still takes the early return with every row. A search made only of spaces or hyphens produces an empty number, and the explicit isEmpty() check matters there, because contains() with an empty string is true and would otherwise list everyone.

Tests should pin down the example phone found by its unspaced, hyphenated, +91 and leading 0 spellings, and by Gujarati and Devanagari digits. They should also check a name with "૧૦" found by "10", and the reverse. On the other side, "10" must not find "98251 04321", a search must not cross a slash between two numbers, and a text mixing letters with digits must still match only as written.

@@ -1,4 +1,5 @@
-// The customers list: searched and sorted in memory.
+// The customers list: searched and sorted in memory. The search finds a phone number however it is
+// spaced, and takes the digits of every script for the same digits.
 #include "customers/CustomerListing.h"
 
 #include "app/Money.h"
@@ -9,11 +10,58 @@
 
 namespace {
 
+// Fewer digits than this are more likely part of a name ("Patel 10") than of a phone number.
+constexpr int shortestPhoneSearch = 4;
+
+// Without regard to case, and with the digits of every script as Latin ones: "૧૦" reads "10".
+QString foldedText(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    for (QChar &character : folded) {
+        if (character.isDigit())
+            character = QChar('0' + character.digitValue());
+    }
+    return folded;
+}
+
 // The three searchable texts in one, folded once: a separator no typed text contains keeps a match
 // from running across two of them.
 QString searchableText(const Customer &customer)
 {
-    return QString(customer.name + QChar(0x1F) + customer.phone + QChar(0x1F) + customer.email).toCaseFolded();
+    return foldedText(customer.name + QChar(0x1F) + customer.phone + QChar(0x1F) + customer.email);
+}
+
+// The text without what people put between the digits of one number: "(079) 2654-3210" gives
+// "07926543210". A slash, a comma or a plus stays, and keeps two numbers in one field apart.
+QString withoutNumberSpacing(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool spacing = category == QChar::Separator_Space || category == QChar::Punctuation_Dash
+            || character == QLatin1Char('.') || character == QLatin1Char('(')
+            || character == QLatin1Char(')');
+        if (!spacing)
+            bare.append(character);
+    }
+    return bare;
+}
+
+// The digits to look for in the phones when the folded search text reads as a phone number, else
+// empty. A full number loses its +91 or 0, which the saved one may lack.
+QString typedPhoneNumber(const QString &folded)
+{
+    QString number = withoutNumberSpacing(folded);
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar character) { return character.isDigit(); });
+    if (!digitsOnly || number.size() < shortestPhoneSearch)
+        return QString();
+    const bool trunkPrefix = number.size() == 11 && number.startsWith(QLatin1Char('0'));
+    const bool countryPrefix = number.size() == 12 && number.startsWith(QLatin1String("91"));
+    return trunkPrefix || countryPrefix ? number.right(10) : number;
 }
 
 } // namespace
@@ -92,14 +140,19 @@
 void CustomerListing::filter()
 {
     m_rows.clear();
-    const QString folded = m_search.toCaseFolded();
+    const QString folded = foldedText(m_search);
+    const QString number = typedPhoneNumber(folded);
     if (folded.isEmpty()) {
         m_rows = m_sorted;
         return;
     }
     m_rows.reserve(m_sorted.size());
     for (int index : m_sorted) {
-        if (m_folded.at(index).contains(folded))
+        // As written first; the phone is stripped of its spacing only for a typed phone number.
+        const bool found = m_folded.at(index).contains(folded)
+            || (!number.isEmpty()
+                && withoutNumberSpacing(foldedText(m_customers.at(index).phone)).contains(number));
+        if (found)
             m_rows.push_back(index);
     }
 }
